inflateBuffer, deflateGzip and inflateWhole each contain their own code for handing long buffers to zlib in chunks of at most UINT_MAX bytes, and each has to remember to end its stream. A correction to this delicate accounting has to be repeated in three places, and the copies already differ in form. Please rewrite these routines so that feeding zlib and releasing its memory are handled in one shared place. Callers must notice no difference: result codes, byte counts, the consumed value and the handling of null or empty buffers stay as they are.

The three routines do the same job around different zlib calls. Each one declares a z_stream, keeps a count of input that zlib has not been given yet, refills avail_in through nextChunk when it reaches 0, calls inflate or deflate, and finally calls the matching end function. inflateBuffer and deflateGzip also do this for the output side, with outLeft and avail_out. None of this is wrong today, but it is easy to damage, and it is written out three times.

The delicate part comes from the types. The avail_in and avail_out fields are uInt, while the lengths are unsigned long or std::size_t. A plain assignment would silently drop the upper bits of a length above UINT_MAX, so the remaining amount has to live outside the z_stream. Every loop therefore has two numbers for the input side, and in inflateBuffer and deflateGzip also two for the output side, that only mean something together, and every test of such a pair for "used up" or "full" has to look at both.

The copies have already drifted apart in form. inflateBuffer computes the free room as outLeft + stream.avail_out. inflateWhole caps a local called room with std::min and subtracts avail_out from it. Both are correct, but a reader has to prove that separately for each, and a fix in one does not reach the other.

I put the pair of counters and the z_stream into one small class in the anonymous namespace, CodecStream. It takes the source in its constructor, is opened for inflating or deflating, is given a destination with setOutput, and makes one zlib call per step. The three routines keep what really differs between them: the loop condition, the result mapping and, in inflateWhole, the growing vector.

I considered a single function that takes both buffers and runs to the end. It would suit inflateBuffer and deflateGzip, but not inflateWhole, whose destination can move between two calls because resize may reallocate it. A step that makes exactly one call serves both patterns, so I prefer it, and I leave the short do loops in the two one-shot functions.

Inflating and deflating must not share the flush argument. deflate needs Z_FINISH as soon as the last chunk is loaded, whereas the present inflate calls always pass Z_NO_FLUSH. With Z_FINISH, inflate would report an unfinished stream differently, and the result codes could change. So step checks the mode and keeps both conventions. The test of inLeft_ stays after the refill, which means that empty input is still finished on the first call.

A compression of 5,000,000,000 bytes shows the input side. Today the first turn loads 4,294,967,295 bytes, leaves 705,032,705 in inLeft and passes Z_NO_FLUSH. When that chunk is drained, the next refill loads the remaining 705,032,705 bytes, inLeft becomes 0 and deflate gets Z_FINISH. With step the same values pass through inLeft_ and avail_in in the same order, so the flush arguments are the same.

For the output side, take a stream that is cut off after giving 40 bytes into a destination of 100. The present code ends with outLeft at 0 and avail_out at 60, so the sum is 60 and outputFull is false. roomLeft returns the same sum of 60, and outputFull is again false. The header promises Z_DATA_ERROR for a stream that ends early and Z_BUF_ERROR for a destination that fills up first, and outputFull is what tells the two apart.

inflateWhole needs slightly different arithmetic. Suppose out has 8 bytes and the first call writes 5. Today room is 8, avail_out ends at 3 and written grows by 5. If the second call writes 3 more, room is 3, avail_out ends at 0 and written becomes 8. In the new form written is out.size() minus roomLeft(), which gives 8 - 3 = 5 and then 8 - 0 = 8. This also holds when more than UINT_MAX bytes are free, because roomLeft counts the part that step has not handed out.

setOutput has to set avail_out to 0. Otherwise the second turn of inflateWhole would keep the rest of the previous chunk beside the newly stated room and count those bytes twice. With avail_out at 0, step loads a fresh chunk from outLeft_, which matches the present assignment of the capped room in every turn.

Two details of the one-shot functions have to survive. zlib wants a valid output pointer even when the destination is null and has no room, so the spare byte becomes a member that setOutput falls back to. Also, the room must be read from *destLen before it is zeroed, because the same variable carries the capacity in and the byte count out. Zeroing it before the stream is opened keeps the count at 0 when opening fails.

The destructor ends the stream only if opening succeeded. After a failed initialisation there is nothing left to release, so the mode stays closed. In inflateWhole the stream now lives until the function returns, slightly longer than today, and that is harmless because the values needed from it are read before then. I delete the copy operations, since zlib's internal state refers back to the address of its z_stream and a copied one would be unusable.

The refill in inflateWhole moves from the top of the turn to the zlib call itself, behind the check for room. If the loop stops because the size limit is reached, the input may now not have been refilled, but total_in counts only what zlib has consumed, so *consumed is the same. The test for a cut stream still asks whether both input counters are 0, now through inputUsedUp. The comment in nextChunk that speaks of the loops below also has to name the place that now depends on a result of 0.

Tests should pin the results at the edges. A round trip through compressEx and uncompressEx should cover empty input and a destination of exactly the right size, and a destination that is one byte short should give Z_BUF_ERROR. For inflateWhole I would use a small initial size to force several turns, bytes behind the stream to check *consumed, and a truncated stream that must give Z_DATA_ERROR. Buffers above 4 GiB are probably too heavy for the regular tests, so the chunk arithmetic there rests on review, which is easier with one copy of it.

@@ -45,12 +45,84 @@
 uInt nextChunk(unsigned long &left)
 {
     // left counts what has not been handed to zlib yet. With a 64-bit long, 5,000,000,000 bytes go
-    // as 4,294,967,295 and then 705,032,705. After that the result is 0, which the loops below
-    // rely on to notice that a buffer is used up.
+    // as 4,294,967,295 and then 705,032,705. After that the result is 0, which CodecStream relies
+    // on to notice that a buffer is used up.
     const unsigned long chunk = left > UINT_MAX ? UINT_MAX : left;
     left -= chunk;
     return static_cast<uInt>(chunk);
 }
+
+/* One zlib stream over a source and a destination of any length. Its memory
+ * is released when the object goes out of scope. */
+class CodecStream {
+public:
+    CodecStream(const uint8_t *source, unsigned long sourceLen) : inLeft_(sourceLen)
+    {
+        stream_.next_in = const_cast<Bytef *>(source);
+    }
+    ~CodecStream()
+    {
+        if (mode_ == Mode::kInflate) {
+            inflateEnd(&stream_);
+        } else if (mode_ == Mode::kDeflate) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state refers back to the address of stream_, so a copy would be unusable.
+    CodecStream(const CodecStream &) = delete;
+    CodecStream &operator=(const CodecStream &) = delete;
+
+    int openInflate(int windowBits)
+    {
+        const int err = inflateInit2(&stream_, windowBits);
+        mode_ = err == Z_OK ? Mode::kInflate : Mode::kClosed;
+        return err;
+    }
+    int openDeflate(int level)
+    {
+        const int err = deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        mode_ = err == Z_OK ? Mode::kDeflate : Mode::kClosed;
+        return err;
+    }
+    // Replaces the destination. The zeroed avail_out makes the next step load the new room.
+    void setOutput(uint8_t *dest, unsigned long room)
+    {
+        stream_.next_out = dest != nullptr ? dest : &spare_;
+        stream_.avail_out = 0;
+        outLeft_ = room;
+    }
+    // One call of zlib. Each side is refilled only once it is drained. When nothing is left to
+    // hand out the refill gives 0, and zlib returns Z_BUF_ERROR if it can make no progress.
+    int step()
+    {
+        if (stream_.avail_out == 0) {
+            stream_.avail_out = nextChunk(outLeft_);
+        }
+        if (stream_.avail_in == 0) {
+            stream_.avail_in = nextChunk(inLeft_);
+        }
+        if (mode_ == Mode::kInflate) {
+            return inflate(&stream_, Z_NO_FLUSH);
+        }
+        // inLeft_ is tested after the refill, so Z_FINISH is passed as soon as the last chunk is
+        // loaded, and empty input still gives a valid empty gzip member.
+        return deflate(&stream_, inLeft_ > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // The sum cannot wrap, because avail_out was taken out of outLeft_.
+    unsigned long roomLeft() const { return outLeft_ + stream_.avail_out; }
+    bool inputUsedUp() const { return stream_.avail_in == 0 && inLeft_ == 0; }
+    unsigned long totalIn() const { return stream_.total_in; }
+    unsigned long totalOut() const { return stream_.total_out; }
+
+private:
+    enum class Mode { kClosed, kInflate, kDeflate };
+
+    z_stream stream_{};  // zeroed allocator fields: zlib uses its own allocation routines
+    Mode mode_ = Mode::kClosed;
+    unsigned long inLeft_;
+    unsigned long outLeft_ = 0;
+    uint8_t spare_ = 0;  // zlib wants somewhere to write even when nothing fits
+};
 
 /* One-shot inflate with zlib's uncompress result rules. */
 int32_t inflateBuffer(uint8_t *dest, unsigned long *destLen, const uint8_t *source, unsigned long sourceLen,
@@ -61,39 +133,21 @@
     if (destLen == nullptr || (dest == nullptr && *destLen > 0) || (source == nullptr && sourceLen > 0)) {
         return Z_STREAM_ERROR;
     }
-    uint8_t spare = 0;  // zlib wants somewhere to write even when nothing fits
-    // The room is read before *destLen is zeroed, so a failing inflateInit2 reports 0 bytes
+    CodecStream stream(source, sourceLen);
+    // The room is read before *destLen is zeroed, so a failing openInflate reports 0 bytes
     // written.
-    unsigned long outLeft = *destLen;
-    unsigned long inLeft = sourceLen;
+    stream.setOutput(dest, *destLen);
     *destLen = 0;
-    // Zeroed allocator fields make zlib use its own allocation routines, and zeroed avail_in and
-    // avail_out make the first turn of the loop load both sides.
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef *>(source);
-    stream.next_out = dest != nullptr ? dest : &spare;
-    int err = inflateInit2(&stream, windowBits);
+    int err = stream.openInflate(windowBits);
     if (err != Z_OK) {
         return err;
     }
     do {
-        // Each side is refilled only once it is drained. When nothing is left to hand out the
-        // refill gives 0, inflate can make no progress and returns Z_BUF_ERROR, and that ends the
-        // loop.
-        if (stream.avail_out == 0) {
-            stream.avail_out = nextChunk(outLeft);
-        }
-        if (stream.avail_in == 0) {
-            stream.avail_in = nextChunk(inLeft);
-        }
-        err = inflate(&stream, Z_NO_FLUSH);
+        err = stream.step();
     } while (err == Z_OK);
-    *destLen = stream.total_out;
-    // Full means that nothing is left in the current chunk and nothing is waiting in outLeft. The
-    // sum cannot wrap, because avail_out was taken out of outLeft. If the input runs out at the
-    // same moment, the full destination decides the result.
-    const bool outputFull = outLeft + stream.avail_out == 0;
-    inflateEnd(&stream);
+    *destLen = stream.totalOut();
+    // If the input runs out at the same moment, the full destination decides the result.
+    const bool outputFull = stream.roomLeft() == 0;
     switch (err) {
         case Z_STREAM_END:
             return Z_OK;
@@ -119,32 +173,17 @@
     if (destLen == nullptr || (dest == nullptr && *destLen > 0) || (source == nullptr && sourceLen > 0)) {
         return Z_STREAM_ERROR;
     }
-    uint8_t spare = 0;
-    unsigned long outLeft = *destLen;
-    unsigned long inLeft = sourceLen;
+    CodecStream stream(source, sourceLen);
+    stream.setOutput(dest, *destLen);
     *destLen = 0;
-    z_stream stream{};
-    int err = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    int err = stream.openDeflate(level);
     if (err != Z_OK) {
         return err;
     }
-    stream.next_in = const_cast<Bytef *>(source);
-    stream.next_out = dest != nullptr ? dest : &spare;
     do {
-        if (stream.avail_out == 0) {
-            stream.avail_out = nextChunk(outLeft);
-        }
-        if (stream.avail_in == 0) {
-            stream.avail_in = nextChunk(inLeft);
-        }
-        // inLeft is tested after the refill, so Z_FINISH is passed as soon as the last chunk is
-        // loaded. Input of up to UINT_MAX bytes is therefore finished from the first call on, and
-        // empty input still gives a valid empty gzip member. Testing before the refill would cost
-        // one more turn.
-        err = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        err = stream.step();
     } while (err == Z_OK);
-    *destLen = stream.total_out;
-    deflateEnd(&stream);
+    *destLen = stream.totalOut();
     // Z_BUF_ERROR: the destination filled up before the stream was finished.
     return err == Z_STREAM_END ? Z_OK : err;
 }
@@ -371,19 +410,14 @@
     } catch (const std::bad_alloc &) {
         return Z_MEM_ERROR;
     }
-    z_stream stream{};
-    int err = inflateInit2(&stream, windowBits);
+    CodecStream stream(source, sourceLen);
+    int err = stream.openInflate(windowBits);
     if (err != Z_OK) {
         out.clear();
         return err;
     }
-    unsigned long inLeft = sourceLen;
-    stream.next_in = const_cast<Bytef *>(source);
     std::size_t written = 0;
     for (;;) {
-        if (stream.avail_in == 0) {
-            stream.avail_in = nextChunk(inLeft);
-        }
         // Growing before the call makes sure that inflate has at least one byte of room. A
         // Z_BUF_ERROR from it then points to missing input and not to a full buffer.
         if (written == out.size()) {
@@ -401,21 +435,19 @@
                 break;
             }
         }
-        const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
         // Set again in each turn because resize may have moved the storage, which would leave the
         // old pointer dangling.
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(room);
-        err = inflate(&stream, Z_NO_FLUSH);
-        // What was offered minus what is left over is what this call wrote. written stays an index
-        // into out and so survives a move of the storage.
-        written += room - stream.avail_out;
+        stream.setOutput(out.data() + written, out.size() - written);
+        err = stream.step();
+        // The part of out that is no longer free has been written. written stays an index into out
+        // and so survives a move of the storage.
+        written = out.size() - stream.roomLeft();
         if (err == Z_STREAM_END) {
             break;
         }
         // Without this test a cut stream would loop for ever, since Z_BUF_ERROR otherwise just
         // asks for another turn.
-        if (err == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0) {
+        if (err == Z_BUF_ERROR && stream.inputUsedUp()) {
             err = Z_DATA_ERROR;  // the input ended before the stream did
             break;
         }
@@ -427,9 +459,8 @@
     // It is also set when inflating fails, but not on the early returns above, where the caller's
     // value stays as it was.
     if (consumed != nullptr) {
-        *consumed = stream.total_in;
-    }
-    inflateEnd(&stream);
+        *consumed = stream.totalIn();
+    }
     // Cuts off the part of the last doubling that was not filled.
     out.resize(written);
     if (err == Z_STREAM_END) {
